When an import is refused or fails, the user is told before the station is back to normal. If another connection has the data open, the refusal box waits on screen while the lock database may still be held exclusively, so other stations cannot start. If that check ends in an error, exclusive access is not given back at all. If the wizard fails, the error box appears over a main window that is still disabled and marked busy. Shared access and a usable main window should come back first in these cases. A normal import should behave as it does today.

The import command borrows two things that matter to other people or to the rest of the program: exclusive access to the lock database, and the main window, which it disables and marks with booProcesoEnCurso. Both are given back today on the ordinary road. What I look at here is when they are given back on the other roads, relative to the box that tells the user what happened.

The first case is the refusal. The AccesoExclusivo constructor asks the network manager for exclusive access and then calls booDatosSinOtrasConexiones. If the first call succeeds and the second answers false, m_booTomado is false but the lock database is held exclusively. mnuImportar_Click then shows message 16 while acceso is still in scope. The destructor, which calls booConectarAccesoCompartido, runs only after the user has closed the box.

A concrete run shows the effect. With booConectarAccesoExclusivo answering true and booDatosSinOtrasConexiones answering false, the present order is exclusive, box, shared. If the user leaves the box open over lunch, no other station can start during that time, although no import is running. With the new lines the order is exclusive, shared, box, and booTomado() still answers false, so the same message appears.

The second case is worse, though probably rarer. If booDatosSinOtrasConexiones throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. Nothing then calls booConectarAccesoCompartido, and the station keeps exclusive access after the command has ended. The check closes and reopens the program's own connection to the data, so an error there is conceivable, for instance on a shared folder that drops out. I would still have to check how much of it is trapped inside.

The third case is a failure while the wizard is open. Atrapar catches the exception and shows its report before it returns, and the two lines that enable the window and clear booProcesoEnCurso stand after the Atrapar call. So for an exception thrown by the wizard, the state at the moment of the box is isEnabled() false and booProcesoEnCurso true. With the new lines, stack unwinding restores both before the catch block runs, so the same box finds isEnabled() true and booProcesoEnCurso false.

For the constructor I choose a delegating constructor. Once the private default constructor has completed, the object counts as constructed, and an exception in the body of the delegating one does run the destructor. The alternative is a try block that gives access back and rethrows, but that writes the release in one more place and is easy to forget when another step joins the constructor. Delegation needs a comment, because the reason for it is not obvious from the syntax.

The release itself moves to DevolverCompartido, which the constructor calls on a refusal and the destructor calls in any case. It must act once per request, so the object keeps the network manager it asked in m_objRed, and std::exchange empties that pointer before shared access is requested. A non-empty m_objRed therefore means that something is still to be given back, and no separate flag is needed.

That pointer is filled only in booPedirExclusivo, right before the request. If CerrarListas throws, nothing has been asked for, and the destructor does nothing. This matters because the destructor now runs for that failure too, and reconnecting a station that never left shared access would be a needless side effect. Without a network manager the pointer stays empty, booPedirExclusivo answers true, and only the data check decides, as before.

When the manager itself refuses exclusive access, its header says it has already connected shared again. The present destructor asks for shared access once more in that case, and I keep that request. It now simply happens before the message. Leaving it out would be a separate decision about the manager's contract, and it has nothing to do with the order I want to correct.

For the main window I use a small guard, VentanaEnEspera, declared just before the block that holds the wizard. It cannot begin earlier without changing what the user sees during the preparation. Moving the two trailing lines inside the lambda would not help, since an exception skips them. Catching and rethrowing around the wizard would help, but the function already relies on destructors for the model's services and the access, so a guard is the form that fits.

The successful road keeps its exact sequence. Today the window is enabled, activated and maximised, and only then is booProcesoEnCurso cleared. The window's event handling may look at that flag, so I do not want activation to happen with a different value. TraerAlFrente does the first three steps, and the guard's destructor clears the flag afterwards. The destructor also enables the window again, which has no effect on one that is already enabled.

On a failure the window is only enabled and no longer marked busy, which is what the two trailing lines give today. I do not activate or maximise it there, because that would be a new visible effect during stack unwinding. With the guard in place the trailing lines have no work left: a refusal returns before the guard exists, so the window was never disabled by this command.

The other object lifetimes do not need to change. The wizard lives in its own inner block, so it is destroyed before the window is brought to the front, as now. The guard is declared after acceso, so on a failure the window is usable first and shared access follows, and both have happened by the time Atrapar reports. The includes gain memory and utility, for the stored shared_ptr and for std::exchange.

The tests should look at the state at the moment of the box, because the state after the command is already right in the first and third cases. A sink set through EstablecerSumidero can do that. For a script in fnGuion that throws, it should find the main window enabled and booProcesoEnCurso false. For a second connection holding the data open, it should find that exclusive access is no longer held when the refusal appears. A plain run should still end with the window enabled, maximised and not busy.

@@ -1,5 +1,7 @@
 // The model's services are the start-up's: the command hands them over before the callbacks
 // store anything, so imported records go through the same savers and rules as typed ones.
+// What the command takes for its run (exclusive access, the main window) belongs to objects
+// that give it back as they go, so that a refusal or a trapped failure is told afterwards.
 #include "main/app/ImportarDatos.h"
 
 #include "main/app/ComandosUtilidades.h"
@@ -17,6 +19,9 @@
 #include "plataforma/Carpetas.h"
 #include "plataforma/Espera.h"
 #include "plataforma/Mensajes.h"
+
+#include <memory>
+#include <utility>
 
 namespace principal
 {
@@ -37,30 +42,74 @@
 
 // Like backup and restore, an import runs only while no other station has the data open; the
 // lock database, held exclusively until the import ends, keeps other stations from starting
-// meanwhile. Shared access comes back afterwards, so that they may start again. The program's
-// own lists are closed first, as those commands do: they are no other user, and none of them
-// is left working on a declarant whose lock the request may have let go.
+// meanwhile. Shared access comes back afterwards, so that they may start again; after a
+// refusal it is back before the user is told, and an error in the check gives it back too.
+// The program's own lists are closed first, as those commands do: they are no other user, and
+// none of them is left working on a declarant whose lock the request may have let go.
 class AccesoExclusivo
 {
   public:
-    explicit AccesoExclusivo(Mdi& p_Mdi)
+    // The delegated constructor completes the object before anything is asked for, so that an
+    // error in this body still runs the destructor.
+    explicit AccesoExclusivo(Mdi& p_Mdi) : AccesoExclusivo()
     {
         p_Mdi.CerrarListas();
-        auto& red = VarGlobal::Global().gobjGestorRed;
-        m_booTomado = (!red || red->booConectarAccesoExclusivo()) &&
-                      ComandosUtilidades::booDatosSinOtrasConexiones(p_Mdi);
+        m_booTomado = booPedirExclusivo() && ComandosUtilidades::booDatosSinOtrasConexiones(p_Mdi);
+        if (!m_booTomado)
+            DevolverCompartido();
     }
-    ~AccesoExclusivo()
-    {
-        if (auto& red = VarGlobal::Global().gobjGestorRed)
-            red->booConectarAccesoCompartido();
-    }
+    ~AccesoExclusivo() { DevolverCompartido(); }
     AccesoExclusivo(const AccesoExclusivo&) = delete;
     AccesoExclusivo& operator=(const AccesoExclusivo&) = delete;
     bool booTomado() const { return m_booTomado; }
 
   private:
-    bool m_booTomado;
+    AccesoExclusivo() = default;
+
+    bool booPedirExclusivo()
+    {
+        m_objRed = VarGlobal::Global().gobjGestorRed;
+        return !m_objRed || m_objRed->booConectarAccesoExclusivo();
+    }
+    // Acts once for a request; nothing when none was made.
+    void DevolverCompartido()
+    {
+        if (const auto red = std::exchange(m_objRed, nullptr))
+            red->booConectarAccesoCompartido();
+    }
+
+    // The network manager that was asked for exclusive access, until shared access is back.
+    std::shared_ptr<clsGestorRed> m_objRed;
+    bool m_booTomado = false;
+};
+
+// The main window while the wizard is open: disabled and marked busy. It is usable again when
+// this goes, which on a failure is before the failure's box.
+class VentanaEnEspera
+{
+  public:
+    explicit VentanaEnEspera(Mdi& p_Mdi) : m_Mdi(p_Mdi)
+    {
+        m_Mdi.booProcesoEnCurso = true;
+        m_Mdi.setEnabled(false);
+    }
+    ~VentanaEnEspera()
+    {
+        m_Mdi.setEnabled(true);
+        m_Mdi.booProcesoEnCurso = false;
+    }
+    VentanaEnEspera(const VentanaEnEspera&) = delete;
+    VentanaEnEspera& operator=(const VentanaEnEspera&) = delete;
+    // After a wizard that closed normally; the window stays marked busy until this goes.
+    void TraerAlFrente()
+    {
+        m_Mdi.setEnabled(true);
+        m_Mdi.activateWindow();
+        m_Mdi.showMaximized();
+    }
+
+  private:
+    Mdi& m_Mdi;
 };
 
 } // namespace
@@ -85,6 +134,7 @@
             plataforma::Lanzar(plataforma::errObjetoNoEstablecido);
         const AccesoExclusivo acceso(p_Mdi);
         if (!acceso.booTomado()) {
+            // Shared access is back already: other stations may start while the box waits.
             plataforma::MsgBox(ListasCodigo::strObtenerMensaje("PAN", 16, idioma), plataforma::vbInformation,
                                p_Mdi.windowTitle().toStdString());
             return;
@@ -113,8 +163,7 @@
         std::string aviso;
         gestor.booAgregarFormato("QOT2002", plataforma::UnirRuta(v.gstrRutaAplicacion, "_PRN/F_ENT.TXT"),
                                  ListasCodigo::strObtenerMensaje("PAN", 29, idioma), false, aviso);
-        p_Mdi.booProcesoEnCurso = true;
-        p_Mdi.setEnabled(false);
+        VentanaEnEspera espera(p_Mdi);
         {
             ingesta::F_IMPORTAR ventana(gestor);
             if (fnGuion())
@@ -122,14 +171,8 @@
             else if (!plataforma::VentanasSinEspera())
                 ventana.exec();
         }
-        p_Mdi.setEnabled(true);
-        p_Mdi.activateWindow();
-        p_Mdi.showMaximized();
-        p_Mdi.booProcesoEnCurso = false;
+        espera.TraerAlFrente();
     });
-    // A failure above must not leave the main window disabled or busy.
-    p_Mdi.setEnabled(true);
-    p_Mdi.booProcesoEnCurso = false;
 }
 
 } // namespace principal
